On Linux, `control` accepts the Winsock numbers for `FIONBIO` and `FIONREAD`, but a game that passes Winsock's `SIOCATMARK` (0x40047307) is refused with an invalid-argument error. A game that looks for urgent data before reading therefore needs separate code for this platform.

Please support `SIOCATMARK` under its Winsock number and under the system's own. It should give the answer Winsock documents: 0 while ordinary data is still to be read ahead of urgent data, and 1 otherwise, including when there is no urgent data at all. Unsupported commands should still be refused.

The Winsock command numbers are kept here so that game code can pass the same values on every platform, yet `SIOCATMARK` is not among them. In `control`, a command that matches no branch reaches `errno = EINVAL` and returns `failed()`. A call with 0x40047307 therefore returns -1 and leaves `*argument` as it was, whatever the state of the connection. The command takes a single 32-bit value, like `FIONREAD`, so it fits the signature `control` already has.

Forwarding the command to the system would be the obvious solution, but the two platforms answer a different question. POSIX asks whether the read position is exactly at the urgent mark, so the answer is 0 when no urgent data exists. Winsock documents a true result when no urgent data is waiting, and a false result when the next receive would return data that precedes the mark. A game that reads until the answer becomes 1 would never finish on an ordinary connection if it got the raw Linux value.

To tell the two zero cases apart, I ask `poll` for `POLLPRI` with a timeout of 0. If that bit is not reported, no urgent data is waiting and the answer is 1. If it is reported, `sockatmark` decides: 1 at the mark, 0 before it. I test the bit itself and not just the return value of `poll`, because `poll` can also return a positive count for a hang-up or an error that has nothing to do with urgent data. `sockatmark` is the standard call for this question and is declared in the socket header, so no new include is needed.

The order of the two questions matters. If I asked `sockatmark` first and `poll` second, urgent data could arrive in between, and a 0 that meant "no mark" would be read as "data before the mark". With `poll` first, a reported mark is still there when `sockatmark` runs, unless another thread reads the socket in the meantime. Urgent data that arrives just after a negative `poll` simply shows up on the next call. Urgent data counts only once `POLLPRI` reports it, which seems the right reading of "waiting".

Even a `poll` with a zero timeout can fail with `EINTR` when a signal is pending. `connect_to` already has a retry loop for this, written out around its own `poll` call. I prefer to move that loop into a small helper, `poll_one`, and use it from both places, since a second copy could drift from the first. `connect_to` passes -1 as the timeout, as it does now, so it still waits without a limit, restarts after a signal and reports any other `poll` failure in the same way.

Take a connection with no urgent data and a call with 0x40047307. Today the result is -1 and an argument that held 7 still holds 7. With the new branch the result is 0 and the argument becomes 1. Now suppose the peer sends five ordinary bytes followed by one urgent byte, and all six have arrived. Before anything is read, the argument becomes 0. After the five bytes are received, the read position is at the mark and the argument becomes 1. Today both of those calls return -1 as well.

Both numbers give the Winsock answer, because the other commands also behave the same under either number. Someone who passes the Linux number might expect the raw Linux answer, so a comment above `control` states the meaning. That number is refused today, so no working caller depends on a different result. On failure the argument is left alone and the error goes through `failed()`, as in the other branches.

A test should use a loopback connection and send the last byte with `MSG_OOB`. It should pin down the three states above under both numbers, waiting for `POLLPRI` before it checks for 0 so that it does not depend on delivery time. It should also check that an unsupported command still returns -1 with the argument unchanged, and that a successful query leaves the last error as it was.

@@ -55,6 +55,30 @@
 // The Winsock command numbers, so game code passes the same values everywhere.
 constexpr uint32_t kWinFionbio = 0x8004667Eu;
 constexpr uint32_t kWinFionread = 0x4004667Fu;
+constexpr uint32_t kWinSiocatmark = 0x40047307u;
+
+// poll on one descriptor, asked again when a signal cuts it short.
+int poll_one(pollfd& p, int timeout) noexcept
+{
+    int ready;
+    do
+        ready = ::poll(&p, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Winsock's answer to SIOCATMARK: 0 while ordinary data is still to be read
+// ahead of urgent data, else 1; -1 with errno set on failure. The system's own
+// answer is 0 without urgent data too, so that case is told apart first.
+int at_mark(int fd) noexcept
+{
+    pollfd p{fd, POLLPRI, 0};
+    if (poll_one(p, 0) < 0)
+        return -1;
+    if ((p.revents & POLLPRI) == 0)
+        return 1;
+    return ::sockatmark(fd);
+}
 
 } // namespace
 
@@ -104,11 +128,7 @@
     // A signal cut the wait short; the connection goes on in the background.
     // Wait for its outcome as a blocking connect would have.
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (poll_one(p, -1) < 0)
         return failed(), false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -130,6 +150,9 @@
     return ::close(fd) == 0 ? 0 : failed();
 }
 
+// FIONBIO, FIONREAD and SIOCATMARK, each under its Winsock number or the
+// system's own; any other command is refused. SIOCATMARK gives the Winsock
+// answer under either number (see at_mark).
 int control(zyn_socket socket, int32_t command, uint32_t* argument) noexcept
 {
     const int fd = socket_descriptor(socket);
@@ -149,6 +172,13 @@
         *argument = uint32_t(value);
         return 0;
     }
+    if (cmd == kWinSiocatmark || cmd == uint32_t(SIOCATMARK)) {
+        value = at_mark(fd);
+        if (value < 0)
+            return failed();
+        *argument = uint32_t(value);
+        return 0;
+    }
     errno = EINVAL;
     return failed();
 }
